When one ScrollView sits inside another, a drag over the inner one is partly lost. Once the inner content reaches its limit, the rest of the drag does nothing, and the same happens on an axis that is switched off or on which the content fits. A sideways list inside a vertical page therefore blocks the page from scrolling. The part of a drag that the inner view cannot use should scroll the nearest enabled ScrollView around it, in the same call. A diagonal drag may then move both views. A view with no ScrollView around it should behave as it does today.

scroll_by handles each axis separately and drops whatever it cannot apply. An axis whose flag is off is skipped by the first continue, and an axis with nothing hidden is skipped by the second. On an axis that does scroll, the new position goes to set_normalized, which holds it within 0 to 1, so any pixels past the limit vanish there. For a lone view that is the right result, because the content must keep covering the viewport.

The loss matters once views are nested. A ScrollView scrolls vertically and not horizontally by default, so a sideways list inside a vertical page is an easy arrangement to build. The interface module calls scroll_by on a single view, probably the one nearest the press. Dragging upwards with the finger on the list then reaches a view whose vertical flag is off, and the page behind it stays still.

Take an inner view with 200 pixels hidden vertically, standing at 0.1, and a drag of 50. The wanted position is 0.1 minus 0.25, which is -0.15, and it is held at 0. The content moves by 20 and the other 30 pixels are lost. With the change, those 30 pixels go to the enclosing view. If that view has 400 hidden and stands at 1, it ends at 0.925. For a sideways list and a drag of (0, 40), nothing moves today. With the change, the whole 40 goes outwards, and an enclosing view at 0.5 with 400 hidden ends at 0.4.

I want the handover inside scroll_by, because this is where the hidden length, the starting position and the flags are all known. Doing it in the caller would require scroll_by to report what it used, which changes a public signature, or would make the caller measure the rectangles again. The remainder starts out equal to the full drag, so both continue statements leave their axis untouched and need no code of their own. Only an axis that really scrolls overwrites its component with the part beyond the limit.

That part is the clamped position minus the wanted position, multiplied by the hidden length, and its sign matches the drag's whenever the content starts within its limits. It needs care when the content starts outside them, for instance after it has been resized, since the position is read without clamping. With 100 hidden, a start at 1.2 and a drag of -10, the wanted position is 1.3 and the raw difference is -30, three times the drag. With a drag of +10 the wanted position is 1.1 and the raw difference is -10, which points against the drag. Limiting the result to the range between 0 and the drag gives -10 and 0, so the outer view never receives more than the finger moved, nor a push the wrong way. That needs std::clamp, hence the <algorithm> include.

To find the receiver I walk up from the parent of the view's own object and take the first ScrollView that is active and enabled. get_component_in_parent looks shorter, but it stops at the first match even if that view is disabled, and a disabled view would then scroll or block the drag. The outer view receives the remainder through its own scroll_by, so its flags and limits apply, and a third level works without extra code. The recursion ends because every step moves to an ancestor.

Passing the same number of pixels along is sound, since both views measure themselves in screen pixels. Moving the outer view probably shifts the inner one on screen too, but no scroll position is stored, so the next call simply measures again. When the finger reverses, the inner content moves first and the outer view follows once the inner one reaches its other limit. A slightly slanted drag on a sideways list will also nudge the page. Locking to one direction would need state for the whole gesture, which belongs with whatever tracks the press.

What the inner view itself does stays the same: it gets the same wanted position as before, through the same set_normalized call. The early return for a view without content or a viewport also stays, so such a view still ignores the drag. When nothing remains, the search for an outer view is skipped.

Tests should nest two views and pin down the split at the limit, an axis that is off, an axis that fits, and a disabled view in the middle being passed over. One more case should start the content outside its limits and check that the outer view moves by no more than the drag. The file's opening comment should also mention the handover.

@@ -3,14 +3,41 @@
  * One helper reads that position from the two screen rectangles; its counterpart inverts the
  * formula and moves the content. A drag goes through both, so it gets the same clamping as a
  * direct set. No scroll position is stored: each call measures the rectangles afresh.
+ * The part of a drag that a view cannot use scrolls the nearest enabled view around it.
  */
 #include "platform/ui/scroll_view.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/math/math.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest active and enabled view above `view`, or nullptr when there is none. A disabled
+// view is passed over, so it neither scrolls nor stops the drag.
+ScrollView* enclosing_view(const ScrollView& view) {
+    for (const GameObject* o = view.game_object().parent(); o; o = o->parent()) {
+        ScrollView* outer = o->get_component<ScrollView>();
+        if (outer && outer->active_and_enabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The part of `drag` (pixels) that would carry the content past its limit. `wanted` is the
+// position the whole drag leads to, before clamping; `hidden` is the pixels that 0 to 1 spans.
+// With 200 hidden, dragging by 50 from 0.1 leads to -0.15: the content takes 20, and 30 are left.
+float beyond_limit(float wanted, float hidden, float drag) {
+    const float beyond = (math::clamp01(wanted) - wanted) * hidden;
+    // Content that starts outside its limits is also pulled back to them, which is no part of the
+    // drag: the result never exceeds the drag or points against it.
+    return std::clamp(beyond, std::min(drag, 0.0f), std::max(drag, 0.0f));
+}
+
+}  // namespace
 
 RectTransform* ScrollView::viewport_rect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -62,6 +89,8 @@
 void ScrollView::scroll_by(Vec2 pixels) {
     RectTransform* body = content.get();
     if (!body || !viewport_rect()) return;
+    // What is left for an enclosing view: the whole drag on an axis that does not scroll here.
+    Vec2 rest = pixels;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical) || pixels[axis] == 0.0f) continue;
         const float hidden =
@@ -70,8 +99,13 @@
         // Dragging the content up by d pixels lowers how far its bottom hangs below the viewport.
         const float now = normalized(axis, 0.0f);
         // With 200 hidden, dragging by 50 from 1 gives 0.75, which moves the content by +50.
-        set_normalized(axis, now - pixels[axis] / hidden);
+        const float wanted = now - pixels[axis] / hidden;
+        set_normalized(axis, wanted);
+        rest[axis] = beyond_limit(wanted, hidden, pixels[axis]);
     }
+    if (rest == Vec2(0.0f)) return;
+    // The outer view applies its own axes and limits, and hands on what it cannot use in turn.
+    if (ScrollView* outer = enclosing_view(*this)) outer->scroll_by(rest);
 }
 
 }  // namespace platform
